A device link loses cookies whose Expires date comes from a device clock that runs wrong. If the clock is behind, a fresh session cookie already looks expired when it arrives and is not sent with the link's next request, so a cookie login cannot hold. If the clock is ahead, the cookie lives too long. Such a cookie should last as long as the device meant, judged by the Date header of the same answer. Max-Age should count from receipt and win over Expires. Answers without a readable Date keep today's handling of Expires, and session cookies stay as they are.

saveCookies takes the cookies of an answer from reply->header(QNetworkRequest::SetCookieHeader), normalizes them against the reply's URL and hands them to the link's own QNetworkCookieJar. The expiry date in each QNetworkCookie is whatever Qt parsed, so an Expires attribute written by the device's clock is later compared with this machine's clock. Nothing in saveCookies relates the two clocks to each other.

That matters because the jar interprets the date on arrival as well as on sending. QNetworkCookieJar treats a cookie whose expiration date has passed as a request to delete the stored one, and it does not store it. On sending, cookiesForUrl leaves out cookies that have expired in the meantime. Both comparisons use the local time, which is only right if the device agrees with it.

The other end of these links is a camera or a microphone, not a well-kept web server. Such a device may well start from a factory date after a power cut, or simply never have had its time set. Its Expires dates are consistent with its own clock, yet meaningless when read against ours.

Take an answer with Date: Sat, 01 Jan 2000 00:10:00 GMT and a cookie with Expires=Sat, 01 Jan 2000 00:40:00 GMT, received when this machine's clock says 15 May 2024, 10:00:00 UTC. The device means thirty minutes. Under the present code the expiration date lies in the year 2000, so the jar drops the cookie at once, and prepared finds nothing to send for it. With the correction, the difference between Date and our clock is added to Expires, the cookie expires at 10:30:00 UTC on the same day, and the following requests carry it.

The opposite error is quieter. If the device's clock is years ahead, a cookie meant for thirty minutes stays in the jar for those years as well, and the link keeps sending a session that the device has probably forgotten. The same shift, now negative, brings the expiry back to thirty minutes after receipt.

Deletion has to keep working, since devices commonly end a session by sending an old Expires date. The shift preserves the order of Expires and Date: an Expires before the device's Date ends up before our current time, and one after it ends up after. With the example's Date in 2000, an Expires of 1 January 1970 moves to roughly 1994, which is still long past in 2024, so the jar still deletes the cookie.

I considered ignoring Expires and keeping every cookie as a session cookie for the life of the access. That would be shorter, but it would break those deletions and would keep expired sessions alive even on devices whose clock is right. Shifting by the measured difference keeps the device's intention in both directions, and for a device whose clock agrees with ours it moves the date only by about the time the answer took to arrive.

Max-Age needs separate treatment, because it is a duration rather than a date. Qt turns it into an expiration date based on our clock, so shifting that date would introduce the very error I want to remove. The QNetworkCookie object no longer tells which attribute its date came from. I therefore read the raw Set-Cookie header, which Qt joins with line feeds when there are several, and parse it line by line with QNetworkCookie::parseCookies, so that each cookie can be matched with its own attributes.

When a line has a readable Max-Age, the expiry becomes the time of receipt plus that many seconds, whatever Expires says and whichever attribute comes first. That is the precedence the cookie standard gives. A value of zero or less becomes the start of the epoch rather than the current time, because the jar deletes only what is strictly in the past, and a date equal to the current millisecond could slip through.

For the Date header I accept the form that HTTP requires senders to use: weekday, day, month, year, time and GMT, six fields after simplifying the whitespace. The month name is read with QLocale::c(), so the user's language plays no part, and the date and time are assembled directly as UTC, which avoids local daylight-saving gaps. The weekday is not checked. QDateTime silently replaces an invalid time with midnight, so both parts have to be validated before they are combined.

If Date is missing or written in any other way, there is no basis for a correction, and an Expires date goes to the jar exactly as Qt parsed it, as it does now. I prefer that to remembering the difference from an earlier answer, since the device's clock may have been set in between. Cookies without an expiration date return early and stay session cookies. A device that sends a Date unrelated to the clock behind its Expires would still get a wrong result, but I see no way to detect that from a single answer.

All of this fits into file-local helpers and the beginning of saveCookies, whose signature stays the same. Normalization and the call to setCookiesFromUrl continue as before, and so does the early return when an answer sets no cookies. Neither the camera link nor the microphone handlers, which make their HttpLinkAccess and send through it, need to do anything differently. Short comments at the two jar calls are worthwhile, because the correction depends on how the jar reads the date there.

A test should run a small local server that sends chosen Date and Set-Cookie headers and then look at the Cookie header of the next request. The cases to pin down are a device clock far behind with a future Expires, where the cookie must come back; the same clock with an Expires before its Date, where a stored cookie must vanish; Max-Age=1800 followed by an Expires in 2000, where the cookie must come back; and Max-Age=0, where it must not. An answer with a past Expires and no Date should still leave nothing in the jar.

@@ -3,13 +3,89 @@
 #include "net/SharedNetworkAccess.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QList>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QVariant>
+
+namespace {
+
+// The device's clock as its answer's "Date" header gives it, for example
+// "Sat, 01 Jan 2000 00:10:00 GMT". Invalid if the header is missing or
+// written in another way.
+QDateTime deviceTime(const QNetworkReply *reply)
+{
+    const QList<QByteArray> fields = reply->rawHeader("Date").simplified().split(' ');
+    if (fields.size() != 6 || fields.at(5) != "GMT")
+        return QDateTime();
+    const QByteArray day = fields.at(1) + ' ' + fields.at(2) + ' ' + fields.at(3);
+    // Month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(day), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(fields.at(4)), QStringLiteral("hh:mm:ss"));
+    // Checked here: QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Reads the Max-Age attribute of one "Set-Cookie" line; false if the line
+// has none that is a number.
+bool readMaxAge(const QByteArray &line, int *seconds)
+{
+    const QList<QByteArray> parts = line.split(';');
+    // The first part is the cookie's own name and value.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const int equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "max-age")
+            continue;
+        bool ok = false;
+        const int value = part.mid(equals + 1).trimmed().toInt(&ok);
+        if (ok) {
+            *seconds = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cookies an answer sets, their expiration dates in this machine's time.
+// A device's clock may be years off, and its Expires dates with it: they are
+// shifted by the difference between the two clocks. An Expires date before
+// the device's own time stays in the past, so it still deletes the cookie.
+QList<QNetworkCookie> receivedCookies(const QNetworkReply *reply)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime deviceNow = deviceTime(reply);
+    QList<QNetworkCookie> received;
+    // Qt joins several "Set-Cookie" headers with line feeds.
+    const QList<QByteArray> lines = reply->rawHeader("Set-Cookie").split('\n');
+    for (const QByteArray &line : lines) {
+        QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(line);
+        for (QNetworkCookie &cookie : parsed) {
+            if (cookie.isSessionCookie())
+                continue;
+            int seconds = 0;
+            if (readMaxAge(line, &seconds)) {
+                // Counts from now, whatever the device's clock says, and
+                // goes before Expires. Zero or less deletes the cookie.
+                cookie.setExpirationDate(seconds > 0 ? now.addSecs(seconds)
+                                                     : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+            } else if (deviceNow.isValid()) {
+                cookie.setExpirationDate(cookie.expirationDate().addMSecs(deviceNow.msecsTo(now)));
+            }
+        }
+        received += parsed;
+    }
+    return received;
+}
+
+} // namespace
 
 HttpLinkAccess::HttpLinkAccess(Start start, QObject *parent)
     : QObject(parent)
@@ -57,6 +133,7 @@
     copy.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     copy.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     if (cookies) {
+        // Leaves out cookies that have expired by this machine's clock.
         const QList<QNetworkCookie> own = cookies->cookiesForUrl(copy.url());
         if (!own.isEmpty())
             copy.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(own));
@@ -92,10 +169,9 @@
 
 void HttpLinkAccess::saveCookies(QNetworkReply *reply)
 {
-    const QVariant header = reply->header(QNetworkRequest::SetCookieHeader);
-    if (!header.isValid())
+    if (!reply->hasRawHeader("Set-Cookie"))
         return;
-    QList<QNetworkCookie> received = qvariant_cast<QList<QNetworkCookie>>(header);
+    QList<QNetworkCookie> received = receivedCookies(reply);
     if (received.isEmpty())
         return;
     const QUrl url = reply->url();
@@ -103,6 +179,7 @@
         cookie.normalize(url);
     if (!cookies)
         cookies = new QNetworkCookieJar(this);
+    // The jar deletes its stored cookie when the received one has expired.
     cookies->setCookiesFromUrl(received, url);
 }
 
